Settings text that has been touched by hand loses data too easily. A single space around the equals sign or after the closing quote makes a value line disappear, a space after a section heading makes the heading go unrecognised, and a UTF-8 byte order mark hides a heading on the first line. Please accept spaces and tabs around the parts of headings and value lines, a trailing comment that starts with a semicolon, and a leading byte order mark. A heading line that ends in a bracket must still give the same path, and the written form must not change.

The reading side accepts no blanks around the parts of a heading or value line, just as the writing side produces none. In ParseValue, the character right after the name's closing quote has to be the equals sign, the value's opening quote has to follow at once, and pos has to equal line.size() after the second closing quote. The comment there says it openly: even a space spoils the line. That is fine for text that only the program touches, but a settings file is also something people open in an editor.

What makes this more than an inconvenience is how the settings store uses these functions. It fills its keys from ParseSettings over the whole file, and it later replaces that file with the output of FormatSettings over the same keys. A value line that is dropped on reading is therefore also missing from the file after the next save. One stray space does not just hide a setting for a session, it can erase it.

Headings have a worse failure. ParseSettings recognises one only if the line's first character is an opening bracket and its last is a closing bracket. With a trailing space the test fails, no section is pushed, and current is not moved. The value lines below then probably end up in the preceding section, or are dropped if there is none. Storing values under the wrong key is harder to notice than losing them, so headings need the same leniency as value lines.

The byte order mark is the third case. Some editors put the bytes EF BB BF in front of UTF-8 text. If the first line is a heading, its first character is then 0xEF rather than a bracket, and the heading is missed while current is still null. If the first line is a comment, the mark does no harm, which makes the fault look erratic. Removing the mark once, before the loop over the lines, is enough, because it has this meaning only at the very start of the text.

I considered trimming every line in ParseSettings and leaving the rest alone. That would cover indentation and trailing blanks, but not blanks around the equals sign or a trailing comment, so ParseValue would need work anyway. A helper that moves pos past blanks fits better, because ParseValue already walks the line with pos and ReadQuoted leaves pos just past the closing quote. A second helper, AtLineEnd, answers whether only blanks, or blanks and a comment, remain. Both kinds of line can share these two.

I also considered cutting the comment off before parsing, by searching for a semicolon. That is wrong, because a semicolon may stand inside a quoted name or value, as in "a"="b;c". Looking for the comment only after ReadQuoted has consumed the closing quote avoids the problem without a second scanner that understands quotes and escapes. ReadQuoted itself needs no change, and blanks inside the quotes remain part of the string.

Take the line "font" = "Mono"  ; wide as an example. Today ReadQuoted returns font and leaves pos at 6, where the line holds a space instead of an equals sign, so ParseValue returns nothing. With the new lines, pos moves to 7 and finds the equals sign, then moves from 8 to 9, where the value's opening quote stands. After Mono is read, pos is 15, AtLineEnd skips two blanks and finds the semicolon, and the result is the pair font and Mono. If the text after the value were a stray word instead of a comment, the line would still be rejected.

Headings are less simple, because a path has no quotes around it. As far as I know, FormatSettings writes the path as it is, so a path may itself contain a closing bracket, a blank or a semicolon. Such a file has to read back as it does today. For that reason ParseHeading first looks at the last character that is not a blank, and if that is a closing bracket, everything between it and the opening bracket is the path. Only when the line does not end that way does it look for the first closing bracket that is followed by a comment.

The second example shows both sides of that rule. For [ui] followed by one space, the present test sees a space as the last character and recognises no heading, whereas ParseHeading gives the path ui. For [ui] ; main [old], the present code gives the path ui] ; main [old, and the new code gives exactly the same. A person who writes a comment ending in a bracket may be surprised by that, but the alternative would change how an existing path is read, and I prefer to protect stored data.

The small cases need care as well. A line with just an opening bracket is no heading today because of the size check. In ParseHeading the rest of the line is then empty, neither search finds anything, and the result is again nothing. A line with just the two brackets still opens a section with an empty path. Blanks inside the brackets are kept, since trimming them would alter the path. A carriage return at the end is removed before either parser sees the line, so a trailing space before it is covered too.

The looser reading has one consequence that a caller can notice. Lines that used to be ignored now count, so a file that holds both a spaced and an unspaced line for the same name in one section yields both pairs, in file order. How the store chooses between duplicate names still has to be checked. Comments that are accepted after a heading or a value are not kept in the section, so they are gone after a save, and the spacing returns to the compact form. That matches the request, which leaves the written form alone.

The comment at the top of the file describes the flow from ParseSettings to ParseValue, so it has to mention ParseHeading and say that reading is now more tolerant than writing. Otherwise its remark about both functions handling the same form would mislead the next reader. The comment about a space spoiling the line becomes false and has to be replaced by one that says what still does.

Tests should pin down spaces and tabs in each permitted position of a value line, a comment after a value and after a heading, and a semicolon inside quotes. They should also check that a value below a heading with a trailing space lands in that heading's section, and that a byte order mark before a first-line heading is harmless. On the strict side, a stray word after the value must still drop the line, and [ui] ; main [old] must keep its present path. A round trip through FormatSettings with a path that contains a bracket, a blank and a semicolon would guard the rule that matters most for existing files.

@@ -1,9 +1,11 @@
 /*
  * Parses settings text into sections and writes sections out as text. ParseSettings cuts the text
- * into lines and hands those below a section heading to ParseValue, which calls ReadQuoted on both
- * sides of an equals sign; FormatSettings produces the same form through WriteQuoted. The escapes
- * in ReadQuoted and WriteQuoted have to match. Parsing does not fail as a whole: a line that does
- * not fit is dropped and the rest goes on.
+ * into lines, tries each as a section heading with ParseHeading and hands the others below a
+ * heading to ParseValue, which calls ReadQuoted on both sides of an equals sign; FormatSettings
+ * produces the same form through WriteQuoted. The escapes in ReadQuoted and WriteQuoted have to
+ * match. Parsing does not fail as a whole: a line that does not fit is dropped and the rest goes
+ * on. For text edited by hand, parsing also takes a byte order mark, blanks around the parts of a
+ * line and a comment after them, none of which FormatSettings writes.
  */
 #include "app/settings_file.h"
 
@@ -14,6 +16,12 @@
 
 constexpr std::string_view kHeader = "; Quillmere settings\n";
 
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kBlanks = " \t";
+constexpr char kCommentStart = ';';
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -22,6 +30,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Moves `pos` past any blanks, at most to the end of the line.
+void SkipBlanks(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && kBlanks.find(line[pos]) != std::string_view::npos)
+        ++pos;
+}
+
+// Whether only blanks, or blanks and a comment, are left from `pos` on.
+bool AtLineEnd(std::string_view line, std::size_t pos) {
+    SkipBlanks(line, pos);
+    return pos >= line.size() || line[pos] == kCommentStart;
 }
 
 // Reads a quoted string starting at `pos`; nothing when it is malformed.
@@ -79,15 +99,43 @@
     out += '"';
 }
 
+// Reads the path out of a line "[path]"; nothing when the line is no heading.
+std::optional<std::string> ParseHeading(std::string_view line) {
+    std::size_t pos = 0;
+    SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '[')
+        return std::nullopt;
+    line.remove_prefix(pos + 1);
+
+    // FormatSettings writes paths as they are, so a path may itself contain "] ;". A line that ends
+    // in a bracket is therefore taken whole, and a comment is looked for only in other lines.
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos && line[last] == ']')
+        return std::string(line.substr(0, last));
+
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (AtLineEnd(line, close + 1))
+            return std::string(line.substr(0, close));
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::pair<std::string, std::string>> ParseValue(std::string_view line) {
     std::size_t pos = 0;
+    SkipBlanks(line, pos);
     std::optional<std::string> name = ReadQuoted(line, pos);
-    if (!name || pos >= line.size() || line[pos] != '=')
+    if (!name)
+        return std::nullopt;
+    SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=')
         return std::nullopt;
     ++pos;
+    SkipBlanks(line, pos);
     std::optional<std::string> value = ReadQuoted(line, pos);
-    // Anything left after the second closing quote, even a space, spoils the line.
-    if (!value || pos != line.size())
+    // Anything but blanks and a comment after the second closing quote spoils the line.
+    if (!value || !AtLineEnd(line, pos))
         return std::nullopt;
     return std::pair{std::move(*name), std::move(*value)};
 }
@@ -97,14 +145,17 @@
 std::vector<TSettingsSection> ParseSettings(std::string_view text) {
     std::vector<TSettingsSection> sections;
     TSettingsSection* current = nullptr;
+    // Left in place, the mark would hide a heading on the first line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+        if (auto path = ParseHeading(line)) {
+            sections.push_back({std::move(*path), {}});
             // Taken afresh after each push_back, which may move the sections and leave an older
             // pointer dangling.
             current = &sections.back();
